When the day's state contradicts itself, the drawing values quietly fall back to a default or to the first match, and nobody can tell why the screen looks wrong. Please have these cases leave a diagnostic on stderr: several bags in use selected, several bags picked up, a selected or picked-up bag in use with no receipt, a customersServed that does not fit the customer queue, an active strip job with an item outside the menu, and an impossible kitchenQueueCount. The values are taken every frame, so a lasting condition must not flood the output. What is drawn must stay the same.

The functions here copy the day's state into plain values for drawing, and they are tolerant about it. In the kitchen values, the loop keeps the first bag that is in use and selected and ignores any later one. If that bag has no receipt, selectedReceipt stays at its default. The hand-out values do the same with the first picked-up bag and its order number, and windowCustomerPicture stays at its default when customersServed is not an index into the customer queue. That tolerance is right for drawing, but it also hides the fact that the state was inconsistent.

The cost shows up when someone investigates a wrong screen. An empty receipt area can mean that no bag is selected, which is ordinary, or that a selected bag in use has lost its receipt, which contradicts the Bag declaration, where the receipt is null when the bag is free. Both give the same KitchenValues::selectedReceipt, so the drawing side can tell them apart only by comparing it with the free and selected flags in KitchenValues::bags. The place that sees the difference directly is the point where the values are taken, so I want the diagnostic there.

The main constraint is frequency. The in-game controller takes these values while it builds a frame, so a bare fprintf at each fallback would repeat the same line for as long as the condition lasts. I therefore want a small helper, StateReport, that remembers whether its condition already held at the previous check. It prints when the condition begins, stays quiet while it continues, and is ready again once a check finds the condition gone. A plain "once per run" flag would be simpler, but it would hide a second occurrence on a later day, which may be the one that matters.

Each check owns a function-local static StateReport, so the conditions do not silence each other. The line carries the day number, the game clock, a short description and one integer, because the day and the time are what someone needs to find the moment again. I write to stderr through cstdio, since nothing in these lines suggests a logging facility to join. Whether a normal build of the game keeps stderr attached to something readable still has to be checked; if it does not, the output probably has to be redirected.

I considered asserts and rejected them. An assert would stop the game on a state that it currently draws without trouble, and that changes behaviour for the player. Adding diagnostic fields to the value structs would push the matter onto the drawing code and alter declarations that other files share. Printing beside the existing fallbacks leaves the returned values exactly as they are.

The choice of what counts as inconsistent matters more than the printing. A free bag that is still marked selected is not a fault: the selected and picked-up flags are documented as carrying over between days, and the kitchen loop already skips such a bag. So the selected count covers only bags in use. For picked-up bags the existing loop does not look at free at all, which means that a leftover flag on a free bag can take the place of a later bag that has a receipt. For that reason I count every picked-up bag there, while the missing-receipt check still requires the bag to be in use.

For an example, take bags 0 and 2, both in use, selected and holding receipts. At present selected becomes 0, the receipt of bag 0 is copied, and bag 2 goes unmentioned. With the new lines selected is still 0 and the same receipt is copied, but the first such frame on day 3 at 9:05 pm also prints "day frame: day 3, 9:05 pm: bags selected together, first one drawn: 2". The following frames print nothing until the count drops to one or zero and rises again.

The served count needs a careful bound. With four queued customers, customersServed equal to 4 simply means that every one of them has been served, as the existing comment explains, so it must stay silent. A value of 5, or a negative one, cannot be explained that way. Today 4 and 5 both leave windowCustomerPicture at 0; afterwards they still do, but 5 produces a line ending in 5. The condition is therefore strictly greater than the queue size, not greater than or equal to it.

In the strip, CookJob documents item as 1 to 15, which is the range that kMenuItemCount describes, so an active job outside it is worth a line. Inactive slots are not checked, because a default CookJob has item 0 and an empty strip would otherwise be reported. I remember the first offending slot and check once after the loop, so a job that moves up the queue does not trigger a new line per slot. The queue count is valid from 0 through kKitchenQueueCapacity inclusive, since a full queue is legitimate.

There are limits I accept. A StateReport is only updated when its function runs, so a kitchen condition that clears and returns while another view is drawn looks continuous and gives one line. Likewise, the integer is the one seen when the condition begins, and a later change of that integer is not printed while the condition persists. Both follow from wanting one line per occurrence, and both are better than a line per frame.

A test should pin down that the returned values are the same with and without an inconsistent state, for instance that bag 0 still wins over bag 2. If stderr can be captured, it should also check that two consecutive calls in the same bad state give one line, that a repaired state followed by the same fault gives a second, and that customersServed equal to the queue size gives none. Because the statics live as long as the program, such a test has to pass through a consistent state first, so that an earlier case does not leave a report already raised.

@@ -3,7 +3,32 @@
 
 #include "model/game_clock.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports one kind of inconsistent day state on stderr. The values are taken every frame, so a line
+// is written only when the state turns inconsistent, not again while it stays so.
+class StateReport {
+public:
+    explicit StateReport(const char* what) : what_(what) {}
+
+    // `value` is the number that best explains the state; it is printed after the description.
+    void update(bool inconsistent, int value)
+    {
+        if (inconsistent && !reported_) {
+            const GameClock& clock = day.gameClock;
+            std::fprintf(stderr, "day frame: day %d, %d:%02d %s: %s: %d\n",
+                         static_cast<int>(day.stats.dayNumber), static_cast<int>(clock.hours),
+                         static_cast<int>(clock.minutes), clock.am ? "am" : "pm", what_, value);
+        }
+        reported_ = inconsistent;
+    }
+
+private:
+    const char* what_;
+    bool reported_ = false;
+};
 
 // Copies the current receipt only when one exists, so with no receipt the receipt member keeps its
 // default value; the closed flag comes from the same 10 pm test the day clock uses.
@@ -24,12 +49,20 @@
     // Holds the first bag that is both in use and selected, or -1; a free bag is skipped even when
     // it is marked selected.
     int selected = -1;
+    int selectedCount = 0;
     for (int b = 0; b < kBagCount; ++b) {
         const Bag& bag = day.bags[b];
         values.bags[b] = {bag.free, bag.selected, bag.receipt && ReceiptComplete(*bag.receipt)};
-        if (selected < 0 && !bag.free && bag.selected)
-            selected = b;
+        if (!bag.free && bag.selected) {
+            ++selectedCount;
+            if (selected < 0)
+                selected = b;
+        }
     }
+    static StateReport severalSelected("bags selected together, first one drawn");
+    severalSelected.update(selectedCount > 1, selectedCount);
+    static StateReport selectedWithoutReceipt("selected bag in use without a receipt, bag");
+    selectedWithoutReceipt.update(selected >= 0 && !day.bags[selected].receipt, selected);
     // A selected bag without a receipt leaves selectedReceipt at its default.
     if (selected >= 0 && day.bags[selected].receipt)
         values.selectedReceipt = *day.bags[selected].receipt;
@@ -42,16 +75,26 @@
 {
     HandOutValues values;
     values.redFlash = day.framesSinceWrongBag < kRedFlashFrames;
+    int pickedUpCount = 0;
+    int bagWithoutReceipt = -1;  // the first picked-up bag, when it is in use but has no receipt
     for (const Bag& bag : day.bags) {
+        if (bag.pickedUp)
+            ++pickedUpCount;
         // Only the first picked-up bag in array order gives the order number, while anyReceipt is
         // gathered over every bag.
         if (bag.pickedUp && !values.bagPickedUp) {
             values.bagPickedUp = true;
             if (bag.receipt)
                 values.orderNumber = bag.receipt->orderNumber;
+            else if (!bag.free)
+                bagWithoutReceipt = static_cast<int>(&bag - day.bags);
         }
         values.anyReceipt = values.anyReceipt || bag.receipt != nullptr;
     }
+    static StateReport severalPickedUp("bags picked up together, order number from the first");
+    severalPickedUp.update(pickedUpCount > 1, pickedUpCount);
+    static StateReport pickedUpWithoutReceipt("picked-up bag in use without a receipt, bag");
+    pickedUpWithoutReceipt.update(bagWithoutReceipt >= 0, bagWithoutReceipt);
     values.bagForServedCar = PickedUpBagForServedCar();
     values.carWithoutReceipt = CarAtWindowWithoutReceipt();
     values.customerQueueEmpty = day.customerQueue.empty();
@@ -60,6 +103,9 @@
     // has been served the index is past the end and the picture stays at its default.
     if (served >= 0 && served < static_cast<int>(day.customerQueue.size()))
         values.windowCustomerPicture = day.customerQueue[served].picture;
+    // Equal to the queue's size is the ordinary case of everybody served.
+    static StateReport servedOutsideQueue("customersServed outside the customer queue, value");
+    servedOutsideQueue.update(served < 0 || served > static_cast<int>(day.customerQueue.size()), served);
     return values;
 }
 
@@ -68,11 +114,19 @@
 StripValues StripValuesOf(const StripWarnings& warnings)
 {
     StripValues values;
+    int unknownSlot = -1;  // the first active slot whose item is not on the menu, or -1
     for (int i = 0; i < kStripSlots; ++i) {
         const CookJob& job = day.kitchenQueue[i];
         values.slots[i] = {job.active, warnings[i], job.item, job.progress, job.red, job.green, job.blue};
+        if (unknownSlot < 0 && job.active && (job.item < 1 || job.item > kMenuItemCount))
+            unknownSlot = i;
     }
     values.kitchenQueueCount = day.kitchenQueueCount;
+    static StateReport unknownItem("active cook job with an unknown item, item number");
+    unknownItem.update(unknownSlot >= 0, unknownSlot >= 0 ? values.slots[unknownSlot].item : 0);
+    static StateReport countOutOfRange("kitchenQueueCount outside the queue's capacity, count");
+    countOutOfRange.update(values.kitchenQueueCount < 0 || values.kitchenQueueCount > kKitchenQueueCapacity,
+                           values.kitchenQueueCount);
     return values;
 }
 
